The report benchmarks send whatever a command prints to /dev/null and look only at its exit status. A report or an awk floor that matches no line still ends with status 0, so its time is published as if it had done the work. Each benchmark should show how many lines and bytes its command prints, next to the peak memory, and should fail with a clear message when the command prints nothing. Finding this out must not add to the measured time, and the timed runs should still write to /dev/null.

The timed loop in `measure` calls `run_in`, checks `end.ok` and keeps the largest `peak_kib`. In the child, descriptors 0, 1 and 2 all point at /dev/null, so the only evidence that a command did anything is its exit status. `ok` is true exactly when the child exits normally with status 0.

That evidence is weak for filters. An awk program whose condition never holds still exits with 0, and a report that finds no matching journal line may well do the same. If the journal's line format or the looked-for values drift apart, the benchmark keeps producing a plausible number. Worse, that number is probably too good, because formatting and writing results is part of the cost being measured.

The comparison with the floors suffers as well. The header comment says the awk program does the same filtering as the report, but nothing in the results lets a reader see whether the two produced output of a comparable size. A count of printed lines and bytes beside `peak_kib` gives that at a glance.

The simplest idea is to read the output in every timed run through a pipe. I reject it, because the parent's reading and the context switches would then be part of the measured time, and the cat floor would suffer most since it does little else but write. The timed runs must keep writing to /dev/null so that their times mean what they mean today.

So I make one separate run before the loop, with its standard output going into a pipe that the parent reads to its end. Google Benchmark starts its timer when the range-for loop over `state` begins, so work done before that point is not timed. Doing it first also means that a broken command is rejected before any time is spent measuring it.

Both kinds of run need the same fork, `chdir`, redirection and exec, and I do not want two copies of that child code. I therefore split the present `run_in` into `start_in`, which forks and returns the pid, and `wait_for`, which calls `wait4` and builds the `run_end`. `run_in` becomes the composition of the two and the timed loop calls it exactly as before. The only new decision in the child is which descriptor is copied onto 1: the given `out`, or `null` when `out` is negative.

The split moves the check for a failed fork. Today `run_in` returns an empty `run_end` when `pid < 0`. `wait_for` has to keep that check, because `wait4` with pid -1 means any child rather than no child. With the check there, a failed fork still yields `ok == false` in both paths.

The pipe needs care with its descriptors. If the child kept the read end open across exec, a failed read in the parent could leave the child blocked forever on a full pipe, with the parent stuck in `wait4`. I mark both ends close-on-exec, and `dup2` gives descriptor 1 a copy without that flag, so the program inherits only its standard output. The parent closes the write end right after starting the child, since otherwise its own read would never see the end of the output.

The order of reading and waiting matters too. A pipe holds a limited amount, and the cat floor prints a whole journal, so waiting first would deadlock. `run_counted` therefore drains the pipe, closes the read end and only then waits. If a read fails, closing the read end makes a child that is still writing get SIGPIPE, so the wait ends. `count_output` retries a read interrupted by a signal and reports any other failure.

I keep the failure messages distinct. A pipe that cannot be made or read says that the output could not be counted, which is a fault of the benchmark and not of the command. A command that fails keeps the present text about status 0, although it now appears from the counting run before the loop starts. Zero bytes gives a new message, that the command printed nothing. I test bytes rather than lines, because output without a final line feed is still output.

Take a command such as `true`. Under the present lines it exits with 0, `end.ok` is true, and the benchmark reports a time and a `peak_kib` for it. Under the new lines the counting run ends with `ok` true and `bytes` 0, so `measure` calls `SkipWithError` and returns before the loop. Now take a command that prints `a`, a line feed and `bc`. Today its output vanishes, whereas afterwards `printed_bytes` is 4 and `printed_lines` is 1, since lines are counted by their line feeds. The comment on the field says so.

For a real case, `write_journal` in the benchmark support code writes each entry as one line ended by a line feed. The cat floor over the journal of 10,000 lines should therefore show `printed_lines` as 10000. That makes it a useful cross-check on the counting itself.

The cost is one more run of the command each time `measure` is called, and the library may call it several times while it settles on an iteration count. On the largest journal this lengthens the whole benchmark somewhat. I could remember the counts per command and size, but that adds state to save a run that matters little here. The counting run also does not feed `peak`, because a program may buffer differently when it writes to a pipe, and the memory figure should describe only the timed runs.

Checks should pin down three things: a command that prints nothing is skipped with the new message, a command with a non-zero status keeps the old one, and the cat floor's line count equals the journal's size. It is also worth checking by hand that a command printing far more than a pipe holds finishes without hanging. For the includes, `std::count` needs `<algorithm>`, which the existing `std::max` should have had anyway, and the interrupted-read test needs `<cerrno>`. The header comment describes the counters, so it has to mention the new ones as well.

@@ -3,7 +3,9 @@
 // journals of 10k, 100k and 1M lines, each against floors run in the same
 // process: cat of the journal to /dev/null, and an awk program that does the
 // same filtering over the same file. Each report's peak resident memory is
-// kept as a counter, to compare across the sizes.
+// kept as a counter, to compare across the sizes. So are the lines and bytes
+// each command prints, counted in a run of its own outside the measured time:
+// a command that prints nothing found nothing, and is an error, not a result.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -51,28 +55,82 @@
   std::int64_t peak_kib = 0;
 };
 
-/// Runs `words` (a program and its arguments) in `folder`, its output to
-/// /dev/null.
-run_end run_in(const std::string& folder, std::vector<std::string> words) {
+/// A run whose standard output was read and counted.
+struct counted_run {
+  run_end end;
+  bool counted = false;    ///< the output was read to its end
+  std::int64_t lines = 0;  ///< the line feeds printed
+  std::int64_t bytes = 0;
+};
+
+/// Starts `words` (a program and its arguments) in `folder`, its standard
+/// output to the descriptor `out`, or to /dev/null when `out` is negative.
+/// The new process, or a negative number when there is none.
+pid_t start_in(const std::string& folder, std::vector<std::string> words, int out) {
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return {};
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || ::chdir(folder.c_str()) != 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 ||
+    const int to = out < 0 ? null : out;
+    if (null < 0 || ::chdir(folder.c_str()) != 0 || ::dup2(null, 0) < 0 || ::dup2(to, 1) < 0 ||
         ::dup2(null, 2) < 0) {
       ::_exit(126);
     }
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  return pid;
+}
+
+/// Waits for a process of start_in to end; not ok when none was started.
+run_end wait_for(pid_t pid) {
+  if (pid < 0) return {};
   int status = 0;
   rusage usage{};
   const bool ended = ::wait4(pid, &status, 0, &usage) == pid;
   return {ended && WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss};
+}
+
+/// Runs `words` in `folder`, its output to /dev/null: the run that is timed.
+run_end run_in(const std::string& folder, const std::vector<std::string>& words) {
+  return wait_for(start_in(folder, words, -1));
+}
+
+/// Reads `from` to its end, adding its lines and bytes to `run`; false when a
+/// read fails.
+bool count_output(int from, counted_run& run) {
+  std::array<char, 65536> chunk{};
+  while (true) {
+    const ssize_t got = ::read(from, chunk.data(), chunk.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    run.bytes += got;
+    run.lines += std::count(chunk.data(), chunk.data() + got, '\n');
+  }
+}
+
+/// Runs `words` in `folder`, its output through a pipe and counted: never
+/// timed, as the reading would be part of the time.
+counted_run run_counted(const std::string& folder, const std::vector<std::string>& words) {
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0) return {};
+  // The program keeps only its copy of the write end, on descriptor 1: were
+  // the read end open in it too, it could wait for ever on a full pipe.
+  const bool marked =
+      ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+  const pid_t pid = marked ? start_in(folder, words, ends[1]) : -1;
+  ::close(ends[1]);
+  counted_run run;
+  run.counted = count_output(ends[0], run) && marked;
+  ::close(ends[0]);
+  run.end = wait_for(pid);
+  return run;
 }
 
 /// A middle line's date, room and receipt number: what each report looks for.
@@ -125,6 +183,10 @@
 
 void measure(benchmark::State& state, const std::vector<std::string>& words, std::int64_t lines) {
   const std::string& folder = journal_folder(lines);
+  const counted_run printed = run_counted(folder, words);
+  if (!printed.counted) return state.SkipWithError("the command's output could not be counted");
+  if (!printed.end.ok) return state.SkipWithError("the command did not end with status 0");
+  if (printed.bytes == 0) return state.SkipWithError("the command printed nothing");
   std::int64_t peak = 0;
   for (auto _ : state) {
     const run_end end = run_in(folder, words);
@@ -132,6 +194,8 @@
     peak = std::max(peak, end.peak_kib);
   }
   state.counters["peak_kib"] = static_cast<double>(peak);
+  state.counters["printed_lines"] = static_cast<double>(printed.lines);
+  state.counters["printed_bytes"] = static_cast<double>(printed.bytes);
 }
 
 void command(benchmark::State& state, report_kind kind, std::int64_t lines) {
